The template tests check the list of field names only against fixed lists for two small hand-written templates. They do not check whether filling a page asks the data source for a name outside that list. Code that gathers its data from the list would then print a blank with no error. We want the tests to compare the names a filling asks for with the names the template lists, on hand-written templates and on every shipped one. They should also cover fields in alternative branches, same-named fields of different tables, and joined values that are empty.

The test source, FuenteMapa, answers from a hash and leaves no trace of the question. When valor builds clave and finds no matching key, it returns nullopt, and the page prints nothing in that place. That is right for a filling, but it means a test sees only the answers that reach the text. It cannot tell a field that was asked for and found empty from one that was never asked for.

The other side of the matter is campos(), which the header describes as every field the template names, as written. Both places that check it compare it with a literal list: Eco and Cliente for the nested sections, and ten names for the two-page template. Those comparisons are worth keeping, but they say nothing about whether the list agrees with what rellenar actually reads.

That agreement matters because a caller probably uses campos() to decide what to load. If the parser recorded a name in the tree but left it out of the list, the caller would not load it, the source would give nothing, and the form would come out with a blank. No error would be raised, since an unknown field is a legitimate case.

The simplest way to see the questions is to let the source note them. I give FuenteMapa a mutable list, pedidos, and valor appends clave to it before searching. It has to be mutable because valor is const in the FuenteCampos interface, and that interface stays as it is. Noting the name before the search is important: a name with no key, such as NoExisteix, has to be recorded too.

I note the joined form, with the table prefix when there is one, because campos() uses the same form. A name asked for twice is kept once, and the check for repeats ignores case, as the search in valor already does. Otherwise a page that repeats a field would only make the list longer without telling anything new.

To compare two lists I want a one-way difference, not equality. A filling may leave out a branch, so the names it asks for can be fewer than the names listed, and their order is not a promise I want to fix. The helper faltan returns the names of one list that another lacks, joined into a std::string. An empty result means that nothing is missing, and a failure prints the offending names in readable form.

In the nested-section test the source has answered for Eco and Cliente by the time campos() is checked, since the page prints "Cal Pep". I therefore expect both differences to be empty there: every name asked for is listed, and every name listed was asked for. The same holds for the two-page template. Its first filling of page 0 has Eco at -1, so the inner section on Legionelosi is evaluated, and page 1 asks for the pressures, Observacions and NoExisteix.

Alternative branches deserve a template of their own. With Eco at -1 the page prints "R-32" and must have read Eco and Gas. With Eco at 0 and Tipus at 2 it prints "24" and must have read Potencia, while Tipus at -2 gives "ABC" from Marca. The list of five names is the same in all three cases, because it belongs to the template and not to the data.

I do not assert that the silent branch is left unread. A filling that looked up a value and then dropped it would still print the right page, and nothing in the header forbids it. The checks state what must have been read and that nothing unlisted was, which is the part a caller depends on.

Tables are the other place where a name could lose something. A template with Pressio, SF1:Pressio and SF2:Pressio, filled with "A1", "B2" and "C3", has to print "A1 B2 C3" and list three names. If the list dropped the prefix it would hold a single Pressio, and the comparison with pedidos would name the two that are missing.

For the shipped templates I fill every page several times, giving all listed fields the same value each time: Null, 0, -1, 1, 2, 3 and a plain text. Null and 0 reach the branches for empty fields, the others reach those for set fields, and the small numbers satisfy simple comparisons such as Tipus=2. This does not promise to reach every nested branch, so here I only check that what is asked for is listed, and not the reverse.

That check could pass without doing anything if the folder were wrong or no name were ever recorded. The count of at least 21 files guards against the first. For the second I expect pedidos to be empty exactly when the template lists no field. This is safe because the first field named in a template cannot stand inside a section whose condition names an earlier one, so some filling always asks for it.

The test of joined lines gains from the same record. It already computes the printed text for every combination of empty and given values, but an empty value shows only through its separators. Take a run "{{A}}, {{B}}" with both empty: the present lines see an empty result, which would also come from a filler that never looked at B. With pedidos I can require that both names were asked for, and that no others were, in each combination.

The existing expectations all stay, and the source still returns the same answers, so no current test changes its meaning. The opening comment needs a small correction as well, because it speaks of a single test that reads the template folder. It should describe the shipped-template tests together and mention that the source keeps the names it is asked for.

@@ -4,7 +4,9 @@
  * parsed from a string, then filled page by page from a FuenteMapa that stands in for the data.
  * Much of the work is on empty values in a line of joined ones: small hand-written templates fix
  * the rules, and the last test applies them to the runs that tiradesDe cuts out of the shipped
- * templates. That test reads the template sources from the folder VORLU_RPT_SOURCE names.
+ * templates. The source also notes the names it is asked for, so that they can be compared with
+ * the ones that campos() lists: a caller that loads its data by that list must not miss a field.
+ * The tests on shipped templates read their sources from the folder VORLU_RPT_SOURCE names.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,11 +35,17 @@
     // value and a key left out are different cases: valor gives the first as a value and the
     // second as nullopt.
     QHash<QString, QVariant> campos;
+    // Every name that valor has been asked for, once each and in the key form of campos, whether
+    // or not there was a key for it. Mutable because a filling only sees the source as const.
+    mutable QStringList pedidos;
     std::optional<QVariant> valor(const QString& tabla, const QString& campo) const override
     {
         // The same key form that the tests write into campos: the bare field name when no table is
         // given.
         const QString clave = tabla.isEmpty() ? campo : tabla + QLatin1Char(':') + campo;
+        // Noted before the search, so that a name without a key is there too.
+        if (!pedidos.contains(clave, Qt::CaseInsensitive))
+            pedidos << clave;
         // A scan rather than a hash lookup, because QHash compares keys with their case and field
         // names must match without it. Two keys that differ only in case would make the result
         // depend on the hash's order.
@@ -47,6 +55,17 @@
         return std::nullopt;
     }
 };
+
+// The names of noms that llista lacks, joined for a failure message; empty when it has them all.
+// Case does not count, as in FuenteMapa.
+std::string faltan(const QStringList& noms, const QStringList& llista)
+{
+    QStringList fora;
+    for (const QString& nom : noms)
+        if (!llista.contains(nom, Qt::CaseInsensitive))
+            fora << nom;
+    return fora.join(QStringLiteral(", ")).toStdString();
+}
 
 // Parses a template that the test expects to be good. A refusal is recorded with the parser's
 // message but does not stop the test, which goes on with an empty template; a test that must stop
@@ -285,6 +304,9 @@
     EXPECT_EQ(s.rellenar(0, f), QStringLiteral("Cal Pep"));
     // Eco is used by 32 sections but listed once.
     EXPECT_EQ(s.campos(), (QStringList{"Eco", "Cliente"}));
+    // Depth hides no field: the filling asked for the listed names and for no other.
+    EXPECT_EQ(faltan(f.pedidos, s.campos()), "");
+    EXPECT_EQ(faltan(s.campos(), f.pedidos), "");
     const PlantillaInforme t = analizar(taules(8));
     EXPECT_EQ(t.rellenar(0, f).count(QStringLiteral("<table>")), 8);
 
@@ -353,6 +375,10 @@
     // although no source has it.
     EXPECT_EQ(p.campos(), (QStringList{"Cliente", "Dni", "GeneradorCaptador", "Eco", "Tipus", "Legionelosi",
                                        "SF1:Pressio", "SF2:Pressio", "Observacions", "NoExisteix"}));
+    // The fillings above asked for all of them, NoExisteix included, and for nothing that is not
+    // in the list.
+    EXPECT_EQ(faltan(f.pedidos, p.campos()), "");
+    EXPECT_EQ(faltan(p.campos(), f.pedidos), "");
 }
 
 // Values that share a line keep their places: an empty one prints as an empty
@@ -481,6 +507,88 @@
         EXPECT_TRUE(pagines.contains(QStringLiteral("<span class=\"v\">") + QString::fromUtf8(c.linia) +
                                      QStringLiteral("</span>")))
             << c.linia;
+    }
+}
+
+// The list belongs to the template and not to the data: it names the fields of
+// every branch, whichever one prints.
+TEST(PlantillaCampos, NamesTheFieldsOfEveryBranch)
+{
+    const PlantillaInforme p = analizar(QStringLiteral(
+        "<page>{{#if Eco}}{{Gas|default:-}}{{#else}}"
+        "{{#if Tipus=2}}{{Potencia}}{{#else}}{{Marca|upper}}{{/if}}{{/if}}</page>"));
+    EXPECT_EQ(p.campos(), (QStringList{"Eco", "Gas", "Tipus", "Potencia", "Marca"}));
+    struct Cas
+    {
+        qint64 eco;
+        qint64 tipus;
+        const char* surt;
+        // The names that the printed branch cannot do without. Others may be asked for as well, as
+        // long as the template lists them.
+        QStringList llegits;
+    };
+    const Cas casos[] = {
+        {-1, 2, "R-32", QStringList{"Eco", "Gas"}},
+        {0, 2, "24", QStringList{"Eco", "Tipus", "Potencia"}},
+        {0, -2, "ABC", QStringList{"Eco", "Tipus", "Marca"}},
+    };
+    for (const Cas& c : casos) {
+        // A source for each case, so that the names noted are those of one filling.
+        FuenteMapa f;
+        f.campos = {{QStringLiteral("Eco"), c.eco},
+                    {QStringLiteral("Tipus"), c.tipus},
+                    {QStringLiteral("Gas"), QStringLiteral("R-32")},
+                    {QStringLiteral("Potencia"), QStringLiteral("24")},
+                    {QStringLiteral("Marca"), QStringLiteral("abc")}};
+        EXPECT_EQ(p.rellenar(0, f), QString::fromUtf8(c.surt));
+        EXPECT_EQ(faltan(c.llegits, f.pedidos), "") << c.surt;
+        EXPECT_EQ(faltan(f.pedidos, p.campos()), "") << c.surt;
+    }
+}
+
+// The same field name in the first table and in two others makes three fields.
+TEST(PlantillaCampos, TellsTheSameFieldOfDifferentTablesApart)
+{
+    const PlantillaInforme p =
+        analizar(QStringLiteral("<page>{{Pressio}} {{SF1:Pressio}} {{SF2:Pressio}}</page>"));
+    EXPECT_EQ(p.campos(), (QStringList{"Pressio", "SF1:Pressio", "SF2:Pressio"}));
+    FuenteMapa f;
+    f.campos = {{QStringLiteral("Pressio"), QStringLiteral("A1")},
+                {QStringLiteral("SF1:Pressio"), QStringLiteral("B2")},
+                {QStringLiteral("SF2:Pressio"), QStringLiteral("C3")}};
+    EXPECT_EQ(p.rellenar(0, f), QStringLiteral("A1 B2 C3"));
+    EXPECT_EQ(faltan(f.pedidos, p.campos()), "");
+    EXPECT_EQ(faltan(p.campos(), f.pedidos), "");
+}
+
+// A field that a filling asks for and the list leaves out would print as a
+// blank for a caller that loads its data by the list.
+TEST(PlantillaCampos, EveryShippedTemplateListsWhatItAsksFor)
+{
+    const QDir carpeta(QStringLiteral(VORLU_RPT_SOURCE));
+    const QStringList noms = carpeta.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
+    // As below, a wrong folder must not pass for a good result.
+    ASSERT_GE(noms.size(), 21);
+    // Given to all the fields at once, one after another, to go through different branches: Null
+    // and 0 for the empty ones, the rest for the set ones and for comparisons with small numbers.
+    const QVariant valors[] = {QVariant(), qint64(0), qint64(-1), qint64(1),
+                               qint64(2),  qint64(3), QStringLiteral("VALOR")};
+    for (const QString& nom : noms) {
+        const PlantillaInforme p = analizar(textPlantilla(nom));
+        const QStringList llista = p.campos();
+        // One source for all the fillings of a template, which gathers the names of them all.
+        FuenteMapa f;
+        for (const QVariant& valor : valors) {
+            for (const QString& campo : llista)
+                f.campos.insert(campo, valor);
+            for (int i = 0; i < p.paginas(); ++i)
+                p.rellenar(i, f);
+        }
+        // Only this way round: a branch that none of the values reaches may leave a listed name
+        // unasked.
+        EXPECT_EQ(faltan(f.pedidos, llista), "") << nom.toStdString();
+        // The first field named depends on no other, so some name is noted unless there are none.
+        EXPECT_EQ(f.pedidos.isEmpty(), llista.isEmpty()) << nom.toStdString();
     }
 }
 
@@ -542,6 +650,11 @@
                                            impresos.join(QLatin1Char('|')) + QStringLiteral(" printed \"") + surt +
                                            QStringLiteral("\""))
                                        .toStdString();
+
+            // An empty value shows only by its separators, so the source tells that it was read
+            // like the others, and that nothing else was.
+            EXPECT_EQ(faltan(camps, f.pedidos), "") << on;
+            EXPECT_EQ(faltan(f.pedidos, camps), "") << on;
 
             // What the filler printed before empty values kept their places, with
             // every value given: the run as written, each value in its place.
